The scrolling tests should cover the options of ScrollWindowEx, not just its distances and rectangles. The table of uncovered regions always scrolls with SW_INVALIDATE, so a scroll that wrongly marked its uncovered area for painting without that flag would pass. Moving child windows with SW_SCROLLCHILDREN has no case either, although Paint.h promises it.

Please add cases showing that a scroll without SW_INVALIDATE still reports its uncovered region but leaves nothing waiting to be painted. Also show that a child window moves with the scrolled rows when SW_SCROLLCHILDREN is given and stays in place when it is not. The existing checks must stay as strict as they are.

The table in the uncovered-region test describes each scroll by its distance, its scroll and clip rectangles, the expected kind and box, and two probe points. The flags are not part of that description: the call passes SW_INVALIDATE for every row. After the call, the test reads the update region into pending and requires it to equal region, the uncovered region that ScrollWindowEx reported.

That check ties the two regions together, but only in one direction. Paint.h says that the uncovered region is answered in update and updateRect and that it is added to the update region with SW_INVALIDATE. If an implementation ignored the flag and always added the region, every present row would still pass. A caller that passes 0 because it paints the strip itself would then get an extra WM_PAINT, and this table would not notice.

The natural place for the missing distinction is the table itself, because the uncovered region of a scroll is already checked there. I give Case a last member, flags, which defaults to SW_INVALIDATE. The present rows then keep their text and their meaning, and a row that wants something else states it at the end. A separate test for the flag would have to repeat the repaint, the scroll, the box check and the probe points, so I prefer the extra member.

Take a scroll up by 10 over the whole 100 by 100 client area. The present row expects a simple region with the box (0, 90, 100, 100), and pending must equal it. The new row with flags 0 expects the same kind, box and probe points, but GetUpdateRgn must answer NULLREGION. The second new row moves the box (10, 10, 60, 60) left by 5. Its pixels land in columns 5 to 54, so columns 55 to 59 of the box receive nothing and the uncovered box is (55, 10, 60, 60). That row also covers leftward movement, which mirrors the present row that moves the same box right by 5.

The comparison after the scroll has to depend on the flag. With SW_INVALIDATE it stays exactly the equality that is there now. Without it, I ask for NULLREGION, which Paint.h documents as the answer when there is nothing to paint. This is meaningful because each pass of the loop first invalidates the window and calls UpdateWindow, so whatever is pending afterwards comes from the scroll. The new rows go before the one clipped to the left half, so that row stays last in the table.

SW_SCROLLCHILDREN needs its own test, because its effect is the position of a window rather than a region. The header promises that children move with this flag, and a scrolling container that holds real controls depends on that. I use one child at (20, 30, 40, 50), well inside the list rectangle (0, 10, 100, 90). A scroll up by 10 without the flag must leave it there. The same scroll with the flag must put it at (20, 20, 40, 40), and a scroll down by 5 with the flag must then put it at (20, 25, 40, 45). Using both directions catches a reversed sign that a single step might hide among other mistakes.

For each step I compare the rectangle from GetWindowRect directly, since the parent lies at the screen's origin. I also probe with WindowFromPoint: the child's top row must belong to the child, and the row at its bottom edge must belong to the parent, because rectangles are half-open. This pins down that hit-testing follows the move as well as the stored rectangle.

Finally, the rows beside the child must scroll the same way whether or not the child goes along. The test adjusts offset by the distance, processes the pending messages and uses ShowsAFullRepaint. That helper samples columns 0, 50 and 99, and the child occupies columns 20 to 39, so the child's own painting does not disturb the comparison. I leave out children that are only partly inside the scrolled area, because the header does not say what happens to them and a test should not invent a rule.

@@ -335,6 +335,7 @@
         int kind;
         RECT box;              // of the uncovered region
         std::optional<POINT> inside, outside;   // a point of it, one not in it
+        UINT flags = SW_INVALIDATE;   // without it the region is answered but not left to paint
     };
     const Case cases[] = {
         {"up by 10", 0, -10, std::nullopt, std::nullopt, SIMPLEREGION, {0, 90, 100, 100}, POINT{5, 95}, POINT{5, 85}},
@@ -344,6 +345,10 @@
         {"beyond the area", 0, 200, std::nullopt, std::nullopt, SIMPLEREGION, {0, 0, 100, 100}, POINT{50, 50},
          std::nullopt},
         {"not at all", 0, 0, std::nullopt, std::nullopt, NULLREGION, {0, 0, 0, 0}, std::nullopt, POINT{50, 50}},
+        {"up by 10, answered only", 0, -10, std::nullopt, std::nullopt, SIMPLEREGION, {0, 90, 100, 100}, POINT{5, 95},
+         POINT{5, 85}, 0},
+        {"left by 5 in a box, answered only", -5, 0, RECT{10, 10, 60, 60}, std::nullopt, SIMPLEREGION,
+         {55, 10, 60, 60}, POINT{57, 30}, POINT{53, 30}, 0},
         {"down, clipped to the left half", 0, 10, std::nullopt, RECT{0, 0, 50, 100}, SIMPLEREGION, {0, 0, 50, 10},
          POINT{10, 5}, POINT{60, 5}},
     };
@@ -354,7 +359,7 @@
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         RECT update;
         EXPECT_EQ(ScrollWindowEx(h, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr, c.clip ? &*c.clip : nullptr, region,
-                                 &update, SW_INVALIDATE),
+                                 &update, c.flags),
                   c.kind);
         EXPECT_EQ(update, c.box);
         if (c.inside) {
@@ -365,7 +370,11 @@
         }
         HRGN pending = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(h, pending, false);
-        EXPECT_TRUE(EqualRgn(pending, region));
+        if (c.flags & SW_INVALIDATE) {
+            EXPECT_TRUE(EqualRgn(pending, region));
+        } else {
+            EXPECT_EQ(GetUpdateRgn(h, pending, false), NULLREGION);
+        }
         DeleteObject(pending);
         DeleteObject(region);
     }
@@ -456,6 +465,38 @@
     EXPECT_FALSE(PtInRegion(region, 50, 15));   // moved from row 25
     EXPECT_EQ(GetScreenPixel(h, 50, 15), RowColour(25));
     DeleteObject(region);
+}
+
+// A child goes along with the rows when SW_SCROLLCHILDREN asks for it and
+// keeps its place otherwise; the rows beside it scroll the same either way.
+TEST_F(Scrolling, AChildMovesWithTheRowsWhenAsked)
+{
+    HWND child = Child(h, RECT{20, 30, 40, 50});
+    ProcessPendingMessages();
+    const RECT list{0, 10, 100, 90};
+    struct Case {
+        const char* name;
+        int dy;
+        UINT flags;
+        RECT where;   // the child's place afterwards
+    };
+    const Case cases[] = {
+        {"up, the child stays", -10, SW_INVALIDATE, {20, 30, 40, 50}},
+        {"up, the child too", -10, SW_INVALIDATE | SW_SCROLLCHILDREN, {20, 20, 40, 40}},
+        {"down, the child too", 5, SW_INVALIDATE | SW_SCROLLCHILDREN, {20, 25, 40, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offset -= c.dy;
+        ScrollWindowEx(h, 0, c.dy, &list, &list, nullptr, nullptr, c.flags);
+        RECT at;
+        ASSERT_TRUE(GetWindowRect(child, &at));   // the parent lies at the screen's (0, 0)
+        EXPECT_EQ(at, c.where);
+        EXPECT_EQ(WindowFromPoint(POINT{30, c.where.top}), child);
+        EXPECT_EQ(WindowFromPoint(POINT{30, c.where.bottom}), h);
+        ProcessPendingMessages();
+        EXPECT_TRUE(ShowsAFullRepaint());
+    }
 }
 
 TEST_F(Painting, AWindowsPixelsSaveAsPng)
